The pixellate and hexagonal pixellate tests render only the exact rectangle the filter is given. Nothing checks what these filters give when a render asks for a piece of that rectangle, or for pixels past its edges, where the result must be transparent. The widest pixellate case also expects a wholly transparent result, so a filter that drew nothing for wide blocks would pass it, and hexagons are tried only up to a scale of 23. Please cover these cases for both filters with exact expectations, and stop the two tests from repeating the same picture and comparison code.

Both block tests have the same shape. They make a 300 by 90 picture, crop it to the rectangle at (13, 7) that is 250 wide and 70 high, apply the filter, and compare every pixel with a value worked out from the block's middle. They differ only in the filter's name and in how that middle is found. The rest is copied, including the lambda that paints the picture and the test for whether a position lies inside the rectangle.

The copy hides a gap that both tests share. The output is rendered once, over `r`, which has the same numbers as `part`. The extent is asserted to equal `part`, but no pixel outside it is ever read. An image is documented to be transparent outside its extent, and a renderer computes only what the asked rectangle needs. These two promises are the ones a block filter can easily break, because one pixel of its output depends on a source pixel that may be half a block away.

The second gap is in the parameters. The `Wide` case has a scale of 300 and its centre at (150, 45). For the pixel at x = 100, `(100.5 - 150) / 300` floors to -1, so the block's middle is at x = 0. For the pixel at x = 200 the quotient floors to 0 and the middle is at x = 300. Neither lies in the columns from 13 up to but not including 263. The rows fare no better, since their middles are at -105 and 195. So every expected pixel of that case is `Pixel {}`, and a filter that returned nothing at all for such blocks would still satisfy it.

I keep `Wide` as it is, because a block whose middle lies outside the picture is a case worth having. Beside it I put `WideShown`, with a scale of 230 and its centre at (137.6, -70.3). Its two columns of blocks have their middles at x = 22.6 and x = 252.6, and the single row of blocks that meets the part has its middle at y = 44.7. All of these positions are inside the part, so the expected output is two flat areas of colour.

For example, the pixel at (100, 40) must show the source pixel (22, 44), whose bytes are 22, 52, 209 and 255. The pixel at (200, 40) must show the source pixel (252, 44), whose bytes are 1, 52, 209 and 128. The areas meet between x = 137 and x = 138, because the pixel centre 137.5 is still left of 137.6. Under `Wide`, both of those pixels are expected to be transparent. I choose fractional centres so that neither a block edge nor a middle falls exactly on a pixel boundary, where the answer would depend on rounding.

The hexagonal filter has no case above a scale of 23, so I give it one with a scale of 80 and the centre at (100.4, 40.3). One lattice then has its row of centres at y = 40.3, inside the part. The other lattice has its nearest rows at about y = 109.6 and y = -29.0, both outside. The pixel at (60, 76) is nearer to the centre at (60.4, 109.6) than to any centre in the first row, so it must be transparent. The pixel at (100, 40) must show the source pixel at (100, 40). One picture therefore exercises the choice between the lattices and the transparent case together.

For the rectangles that a render asks for, I want a short list that both tests go through. The first is the part itself, so that everything checked today is still checked. The next is a piece from its interior, starting at (97, 31), 61 wide and 17 high, where a filter that measures blocks from the asked rectangle instead of from `inputCenter` would go wrong. Then comes the part's last column alone, at x = 262. After that comes a rectangle over the top right corner, from (240, 60) to (290, 85), which crosses both the edge at 263 and the edge at 77. The last is the whole source picture, which goes past the part on all four sides.

The expected value needs one more condition for the last two rectangles. Today only the block's middle is tested against the part, which is enough while every pixel read is itself inside. With `WideShown`, the pixel at (270, 40) belongs to a block whose middle at (252.6, 44.7) is inside the part, yet the pixel itself is outside the extent. The current rule would expect the colour of source pixel (252, 44) there, while the image contract says transparent. So the expectation becomes the source pixel only when both the pixel and its middle are in the part.

I could write these loops into each test as they stand, but that would double code that is already duplicated, and the two copies of the new condition could drift apart. A shared function, `expectBlocks`, fits better. It takes the filter's name, the `Blocks` parameters and a callable that maps a pixel centre to the middle of its block. Each test then holds only the geometry that makes its filter different, which is also the part a reader wants to check against the comment above the test.

The alternative of comparing a partial render with the same pixels cut from a full render is weaker. It would show that the two agree, but not that either is right. Since the expected value is cheap to compute for any pixel, I compare each rectangle with the formula directly. The comparison stays exact, as it is now, because the filters select a source pixel and do not blend.

The arithmetic must not change while it moves. The function passes `x + 0.5` and `y + 0.5`, and the callables subtract the centre from that, so the operations happen in the same order as in `x + 0.5 - b.cx`. This matters for `HalfWay`, whose pixel centres lie midway across between the two lattices' nearest columns and depend on `std::round` and on the `<=` comparison. The returned position is floored in the shared function, just as both tests floor it today.

`ImagePoint` already exists in the image layer as a plain pair of doubles, so it serves as the callable's return type without a new struct. I include its header and the one for `PixelRect` directly, because the test now names both types itself. The callable is a template parameter, which saves a `std::function` call for every pixel and another include.

Failure messages need a little more context than before. The same pixel can now be read through several rectangles, so the message gives the filter, the case name, the pixel, and the size of the asked rectangle. An `ASSERT_EQ` in a helper returns only from that helper, but here the helper call is the last statement of each test, so a first mismatch still ends the case.

The extra renders are small, with the largest at 300 by 90 pixels, so the added cost should be minor. What I am relying on is the documented contract that an image is transparent outside its extent, along with the middle formulas that the existing cases already pin down. No filter behaviour is asked to change. If one of the new rectangles disagreed with the formula, that would point to a genuine fault in how a filter handles the region it is asked for.

@@ -1,6 +1,8 @@
 #include "image_test_support.h"
 
+#include "platform/image/affine_transform.h"
 #include "platform/image/filter.h"
+#include "platform/image/pixel_rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,45 @@
     double scale, cx, cy;
 };
 
+// The part of the picture that the block filters are given: away from the picture's origin, so that
+// blocks meet its edges mid-way.
+constexpr PixelRect kPart {13, 7, 250, 70};
+
+// The rectangles asked of a filter's output: the whole of it, a piece from its middle, its last
+// column, a corner with pixels past two edges, and the picture around it on every side.
+constexpr PixelRect kAsked[]
+    = {kPart, {97, 31, 61, 17}, {262, 7, 1, 70}, {240, 60, 50, 25}, {0, 0, 300, 90}};
+
+// Applies the filter to the part and checks every pixel of each rectangle asked: the picture's pixel
+// under middle(x, y), the middle of the block that holds the point (x, y); transparent where that
+// middle, or the pixel itself, lies outside the part.
+template <class Middle> void expectBlocks(const char* filter, const Blocks& b, const Middle& middle)
+{
+    const int w = 300, h = 90;
+    const Image in = bgraImage(w, h, [](int x, int y) {
+        return Rgba8 {std::uint8_t(x % 251), std::uint8_t((y * 7) % 256), std::uint8_t((x * y) % 253),
+            std::uint8_t(x > 250 ? 128 : 255)};
+    });
+    const ImageRect part = kPart.toImageRect();
+    const Image out = Filter::apply(filter,
+        {{"inputImage", in.cropped(part)}, {"inputScale", b.scale},
+            {"inputCenter", ImageVector(b.cx, b.cy)}});
+    ASSERT_EQ(out.extent(), part);
+    const PixelGrid src = renderGrid(in, {0, 0, w, h});
+    for (const PixelRect& r : kAsked) {
+        const PixelGrid got = renderGrid(out, r);
+        for (int y = r.y; y < r.maxY(); ++y)
+            for (int x = r.x; x < r.maxX(); ++x) {
+                const ImagePoint m = middle(x + 0.5, y + 0.5);
+                const int sx = int(std::floor(m.x)), sy = int(std::floor(m.y));
+                const bool shown = part.contains(x, y) && part.contains(sx, sy);
+                const Pixel want = shown ? src.at(sx, sy) : Pixel {};
+                ASSERT_EQ(got.at(x, y), want) << filter << " " << b.name << " " << x << "," << y
+                                              << " of " << r.width << "x" << r.height;
+            }
+    }
+}
+
 class Pixellate : public testing::TestWithParam<Blocks> { };
 
 // Every pixel shows the picture's pixel under the middle of its block, transparent where that lies
@@ -23,32 +64,17 @@
 TEST_P(Pixellate, ShowsThePixelUnderEachBlocksMiddle)
 {
     const Blocks& b = GetParam();
-    const int w = 300, h = 90;
-    const Image in = bgraImage(w, h, [](int x, int y) {
-        return Rgba8 {std::uint8_t(x % 251), std::uint8_t((y * 7) % 256), std::uint8_t((x * y) % 253),
-            std::uint8_t(x > 250 ? 128 : 255)};
+    expectBlocks("CIPixellate", b, [&](double x, double y) {
+        return ImagePoint {b.cx + (std::floor((x - b.cx) / b.scale) + 0.5) * b.scale,
+            b.cy + (std::floor((y - b.cy) / b.scale) + 0.5) * b.scale};
     });
-    // A part of the picture away from its origin, so that blocks meet its edges mid-way.
-    const ImageRect part {13, 7, 250, 70};
-    const Image out = Filter::apply("CIPixellate",
-        {{"inputImage", in.cropped(part)}, {"inputScale", b.scale},
-            {"inputCenter", ImageVector(b.cx, b.cy)}});
-    ASSERT_EQ(out.extent(), part);
-    const PixelRect r {13, 7, 250, 70};
-    const PixelGrid src = renderGrid(in, {0, 0, w, h}), got = renderGrid(out, r);
-    for (int y = r.y; y < r.maxY(); ++y)
-        for (int x = r.x; x < r.maxX(); ++x) {
-            const int sx = int(std::floor(b.cx + (std::floor((x + 0.5 - b.cx) / b.scale) + 0.5) * b.scale));
-            const int sy = int(std::floor(b.cy + (std::floor((y + 0.5 - b.cy) / b.scale) + 0.5) * b.scale));
-            const bool inside = sx >= r.x && sx < r.maxX() && sy >= r.y && sy < r.maxY();
-            const Pixel want = inside ? src.at(sx, sy) : Pixel {};
-            ASSERT_EQ(got.at(x, y), want) << b.name << " " << x << "," << y;
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pixellate,
     testing::Values(Blocks {"Fine", 1.5, 40.3, 20.7}, Blocks {"Small", 7.3, 100.2, 44.9},
-        Blocks {"Wide", 300, 150, 45}, Blocks {"CentreOutside", 23, -60.5, 400.25}),
+        // Wide blocks with every middle outside the part, then with the middles inside it.
+        Blocks {"Wide", 300, 150, 45}, Blocks {"WideShown", 230, 137.6, -70.3},
+        Blocks {"CentreOutside", 23, -60.5, 400.25}),
     [](const testing::TestParamInfo<Blocks>& i) { return std::string(i.param.name); });
 
 class HexagonalPixellate : public testing::TestWithParam<Blocks> { };
@@ -59,37 +85,23 @@
 TEST_P(HexagonalPixellate, ShowsThePixelUnderEachHexagonsCentre)
 {
     const Blocks& b = GetParam();
-    const int w = 300, h = 90;
-    const Image in = bgraImage(w, h, [](int x, int y) {
-        return Rgba8 {std::uint8_t(x % 251), std::uint8_t((y * 7) % 256), std::uint8_t((x * y) % 253),
-            std::uint8_t(x > 250 ? 128 : 255)};
+    const double s = b.scale, rowStep = s * std::sqrt(3.0);
+    expectBlocks("CIHexagonalPixellate", b, [&](double x, double y) {
+        const double dx = x - b.cx, dy = y - b.cy;
+        const double u = dx / s, v = dy / rowStep;
+        const double ax = std::round(u) * s, ay = std::round(v) * rowStep;
+        const double bx = (std::floor(u) + 0.5) * s, by = (std::floor(v) + 0.5) * rowStep;
+        const bool a = (dx - ax) * (dx - ax) + (dy - ay) * (dy - ay)
+            <= (dx - bx) * (dx - bx) + (dy - by) * (dy - by);
+        return ImagePoint {b.cx + (a ? ax : bx), b.cy + (a ? ay : by)};
     });
-    const ImageRect part {13, 7, 250, 70};
-    const Image out = Filter::apply("CIHexagonalPixellate",
-        {{"inputImage", in.cropped(part)}, {"inputScale", b.scale},
-            {"inputCenter", ImageVector(b.cx, b.cy)}});
-    ASSERT_EQ(out.extent(), part);
-    const PixelRect r {13, 7, 250, 70};
-    const PixelGrid src = renderGrid(in, {0, 0, w, h}), got = renderGrid(out, r);
-    const double s = b.scale, rowStep = s * std::sqrt(3.0);
-    for (int y = r.y; y < r.maxY(); ++y)
-        for (int x = r.x; x < r.maxX(); ++x) {
-            const double dx = x + 0.5 - b.cx, dy = y + 0.5 - b.cy;
-            const double u = dx / s, v = dy / rowStep;
-            const double ax = std::round(u) * s, ay = std::round(v) * rowStep;
-            const double bx = (std::floor(u) + 0.5) * s, by = (std::floor(v) + 0.5) * rowStep;
-            const bool a = (dx - ax) * (dx - ax) + (dy - ay) * (dy - ay)
-                <= (dx - bx) * (dx - bx) + (dy - by) * (dy - by);
-            const int sx = int(std::floor(b.cx + (a ? ax : bx))), sy = int(std::floor(b.cy + (a ? ay : by)));
-            const bool inside = sx >= r.x && sx < r.maxX() && sy >= r.y && sy < r.maxY();
-            const Pixel want = inside ? src.at(sx, sy) : Pixel {};
-            ASSERT_EQ(got.at(x, y), want) << b.name << " " << x << "," << y;
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HexagonalPixellate,
     testing::Values(Blocks {"Fine", 1.5, 40.3, 20.7}, Blocks {"HalfWay", 2, 40, 20},
         Blocks {"Small", 7.3, 100.2, 44.9}, Blocks {"Default", 22, 150, 45},
+        // One lattice's centres inside the part, the other's all above or below it.
+        Blocks {"Wide", 80, 100.4, 40.3},
         Blocks {"CentreOutside", 23, -60.5, 400.25}),
     [](const testing::TestParamInfo<Blocks>& i) { return std::string(i.param.name); });
 
